encodeGif loses transparency. An image with transparent pixels comes out as a GIF in which every pixel is opaque, so a logo with a clear background turns into a solid block, although decodeGif does honour transparency when it reads a GIF. An encoded picture should keep its transparent areas. GIF has no partial transparency, so pixels with alpha below 128 should become transparent and the others opaque. When the colour table is full, the least used colour may give way to its nearest neighbour. Pictures without such pixels must encode exactly as they do today.

encodeGif converts the source to Format_Indexed8, takes the colour table of the result and copies the rows into the encoder. Each table entry goes into the colour map through qRed, qGreen and qBlue, so whatever alpha the entry carries is dropped there. Between EGifPutScreenDesc and EGifPutImageDesc nothing else is written, and that is the only spot where the file could say that one index means transparent.

A GIF expresses transparency with a graphics control block in front of the image, which names one index of the colour table. Without that block a reader has no index to skip, so it paints every pixel in its table colour. The need is therefore twofold: an index that belongs to the transparent pixels alone, and the block that announces it. The encoder already calls EGifSetGifVersion with true, so the header is of the version that allows such blocks.

Take a 2 x 1 ARGB32 image with an opaque red pixel and a pixel of value 0. Today both pixels are written as ordinary indices, and the second takes the red, green and blue of its table entry, probably black. The file has no control block, so the second pixel reads back with full alpha. With the new code the colour table is red plus one appended entry, the pixels are 0 and 1, and the block names index 1 as transparent. The second pixel then reads back clear.

I could look for an entry with alpha 0 in the converted colour table and announce that one. That is shorter, but it relies on how the Qt conversion treats alpha, which may depend on the source format, and it gives me no control over the threshold. It also fails when two entries are transparent, since the block can name only one. I prefer to decide visibility from the pixels before the conversion, so the rule stands in this code.

The threshold is alpha 128. A pixel with alpha 127 becomes transparent and one with 128 becomes opaque in its own colour. Blending half-transparent pixels with a background would be the alternative, but the encoder does not know what the logo will be painted on. A cut in the middle of the range is easy to explain and to test.

The transparent pixels still need some colour while the visible ones are reduced. If they kept their hidden colours, those could use up table entries or push a picture over the limit of 256 colours for values nobody sees. So the opaque copy gives them the colour of the first visible pixel. When no pixel is visible, the filler is black and the table gains the transparent entry next to it.

If the table has fewer than 256 entries, the new index is simply appended. The table size is already rounded up to a power of two, and because the appended entry is part of the table before that happens, the number of bits follows by itself. Four colours plus transparency make five entries, which gives a map of 8 entries and 3 bits per pixel.

A full table is the harder case. I count how many visible pixels use each entry and take the entry with the lowest count. If that count is 0, the entry is free and no colour is lost, which can happen when the conversion returns a fixed palette. Otherwise the pixels of that entry move to the nearest remaining colour, measured by the squared distance of the three channels. Always dropping the last entry would be simpler, but it could hit a colour that covers half the picture.

As an example for that case, take a 257 x 1 picture with the greys 0 to 255 once each and then one transparent pixel. Assuming the conversion lists the greys in order of appearance, every entry has a count of 1 and the search settles on the first one, black. Its nearest neighbour is grey 1, at distance 3, so the black pixel becomes (1, 1, 1) and index 0 becomes transparent. The other 255 greys stay exact, whereas today the last pixel would come out opaque.

Pictures without transparency must not change. If the source has no alpha channel, or none of its pixels has alpha below 128, the original source goes into the same convertToFormat call with the same flags, nothing is appended to the table and no control block is written. The tests also locate the image descriptor inside encoded files, so keeping those bytes in place for opaque pictures matters. The built-in pictures are made through encodeGif as well, and they are probably fully opaque.

For a picture that does have transparent pixels, the conversion receives an RGB32 copy instead of the original. The colours chosen for its visible pixels may therefore differ slightly from what the same picture gives now. I accept that, because alpha has been settled by then and an opaque format gives the conversion nothing more to decide about it. How closely the colours match still has to be checked with a test.

The pixel data moves into one vector with rows of exactly the picture width. Both the counting and the replacing need to walk over all the indices, and scanline padding would get in the way. The write loop then passes a pointer to each row, so the separate line buffer is no longer needed. If the conversion yields a null image, the vector is empty and encodeGif returns an empty array, which is already its answer for a picture it cannot encode.

On the writing side, EGifPutScreenDesc and EGifPutImageDesc have to be checked separately, because the control block goes between them. giflib packs the block itself with EGifGCBToExtension, so I do not lay out its bytes by hand. Delay, user input and disposal stay neutral, since this is a single still picture. The comment on unused map entries also needs a small correction, because the table can now hold an entry that the image did not bring along.

Tests should pin down a round trip with clear pixels next to opaque ones, the boundary between alpha 127 and 128, and a fully transparent picture. One case needs 256 visible colours plus a transparent pixel, checking that the transparent pixel is clear and that visible pixels stay opaque. It should also cover a premultiplied source, since the alpha test runs on an ARGB32 conversion. Finally, an opaque ARGB32 picture should produce a file without any graphics control block.

@@ -10,11 +10,19 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most entries a GIF colour table can hold.
+constexpr int kMaxGifColours = 256;
+// GIF pixels are either opaque or transparent: alpha below this value is written as transparent.
+constexpr int kMinVisibleAlpha = 128;
 
 // Read position over a whole GIF held in memory; giflib pulls bytes through readFromBuffer from
 // the UserData pointer given to DGifOpen.
@@ -61,6 +69,13 @@
 using Decoder = std::unique_ptr<GifFileType, DecoderClose>;
 using Encoder = std::unique_ptr<GifFileType, EncoderClose>;
 
+// A picture as encodeGif writes it: one index per pixel, in rows without padding.
+struct IndexedPicture {
+    std::vector<GifPixelType> Pixels;
+    QList<QRgb> Table;
+    int Transparent = -1; // the index of the transparent pixels, -1 when there are none
+};
+
 // Stores the reason when the caller asked for one and returns a null image, the failure value of
 // every decoder path.
 QImage fail(QString* error, const QString& reason) {
@@ -73,6 +88,112 @@
     // Falls back to the numeric code when giflib has no text for it.
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("gif error %1").arg(code);
+}
+
+// Marks the transparent pixels of an ARGB32 image, row by row; empty when it has none.
+std::vector<bool> transparentPixels(const QImage& argb) {
+    std::vector<bool> hidden;
+    hidden.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            hidden.push_back(qAlpha(line[x]) < kMinVisibleAlpha);
+    }
+    if (std::find(hidden.begin(), hidden.end(), true) == hidden.end())
+        hidden.clear();
+    return hidden;
+}
+
+// An opaque copy of an ARGB32 image. The hidden pixels take the colour of the first visible one,
+// so they add no colour of their own to the table.
+QImage opaqueCopy(const QImage& argb, const std::vector<bool>& hidden) {
+    const int first = static_cast<int>(std::find(hidden.begin(), hidden.end(), false) - hidden.begin());
+    const bool anyVisible = first < static_cast<int>(hidden.size());
+    const QRgb filler = anyVisible ? argb.pixel(first % argb.width(), first / argb.width()) : qRgb(0, 0, 0);
+    QImage copy(argb.size(), QImage::Format_RGB32);
+    size_t i = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = (hidden[i++] ? filler : from[x]) | 0xff000000u;
+    }
+    return copy;
+}
+
+// The entry whose colour is closest to that of entry index, other than index itself.
+int nearestEntry(const QList<QRgb>& table, int index) {
+    int best = index;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        const int red = qRed(table[i]) - qRed(table[index]);
+        const int green = qGreen(table[i]) - qGreen(table[index]);
+        const int blue = qBlue(table[i]) - qBlue(table[index]);
+        const int distance = red * red + green * green + blue * blue;
+        if (i != index && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An index that no visible pixel uses: a new entry while the table has room, otherwise the least
+// used one, whose visible pixels move to the nearest other colour.
+int freeEntry(IndexedPicture& picture, const std::vector<bool>& hidden) {
+    if (picture.Table.size() < kMaxGifColours) {
+        picture.Table.append(qRgb(0, 0, 0));
+        return static_cast<int>(picture.Table.size()) - 1;
+    }
+    std::array<int, kMaxGifColours> uses{};
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+        if (!hidden[i])
+            ++uses[picture.Pixels[i]];
+    }
+    const int index = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (uses[index] > 0)
+        std::replace(picture.Pixels.begin(), picture.Pixels.end(), static_cast<GifPixelType>(index),
+                     static_cast<GifPixelType>(nearestEntry(picture.Table, index)));
+    return index;
+}
+
+// Without pixels when the conversion fails.
+IndexedPicture toIndexed(const QImage& source) {
+    std::vector<bool> hidden;
+    QImage visible = source;
+    if (source.hasAlphaChannel()) {
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        hidden = transparentPixels(argb);
+        if (!hidden.empty())
+            visible = opaqueCopy(argb, hidden);
+    }
+    // Reduced to at most 256 colours without dithering, so each pixel is a one-byte index.
+    const QImage indexed = visible.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    IndexedPicture picture;
+    picture.Table = indexed.colorTable();
+    const auto width = static_cast<size_t>(indexed.width());
+    picture.Pixels.resize(width * static_cast<size_t>(indexed.height()));
+    // Scanlines may be padded, so each row is copied on its own, one byte per pixel.
+    for (int y = 0; y < indexed.height(); ++y)
+        std::memcpy(&picture.Pixels[static_cast<size_t>(y) * width], indexed.constScanLine(y), width);
+    if (!hidden.empty() && !picture.Pixels.empty()) {
+        picture.Transparent = freeEntry(picture, hidden);
+        for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+            if (hidden[i])
+                picture.Pixels[i] = static_cast<GifPixelType>(picture.Transparent);
+        }
+    }
+    return picture;
+}
+
+// Writes the graphics control block that makes index transparent in the image that follows it.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.TransparentColor = index;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&gcb, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) != GIF_ERROR;
 }
 
 } // namespace
@@ -183,9 +304,10 @@
 QByteArray encodeGif(const QImage& source) {
     if (source.isNull() || source.width() > kMaxGifSide || source.height() > kMaxGifSide)
         return {};
-    // Reduced to at most 256 colours without dithering, so each pixel is a one-byte index.
-    const QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QList<QRgb> table = indexed.colorTable();
+    IndexedPicture picture = toIndexed(source);
+    if (picture.Pixels.empty())
+        return {};
+    const QList<QRgb>& table = picture.Table;
     int colours = 2;
     int bits = 1;
     // Rounds the table size up to a power of two from 2 to 256, as a GIF colour map needs: 5
@@ -198,7 +320,8 @@
     if (!map)
         return {};
     for (int i = 0; i < colours; ++i) {
-        // Entries past the image's own table are black and are not used by any pixel.
+        // Entries past the picture's table, which includes the transparent entry if there is one,
+        // are black and are not used by any pixel.
         const QRgb rgb = i < table.size() ? table[i] : qRgb(0, 0, 0);
         map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
                                       static_cast<GifByteType>(qBlue(rgb))};
@@ -212,14 +335,16 @@
         if (!gif)
             return {};
         EGifSetGifVersion(gif.get(), true);
-        if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
+        if (EGifPutScreenDesc(gif.get(), source.width(), source.height(), bits, 0, map.get()) == GIF_ERROR)
             return {};
-        std::vector<GifPixelType> line(static_cast<size_t>(indexed.width()));
-        for (int y = 0; y < indexed.height(); ++y) {
-            // Scanlines may be padded, so each row is copied on its own, one byte per pixel.
-            std::memcpy(line.data(), indexed.constScanLine(y), line.size());
-            if (EGifPutLine(gif.get(), line.data(), indexed.width()) == GIF_ERROR)
+        // The control block applies to the image after it, so it goes before the descriptor.
+        if (picture.Transparent >= 0 && !putTransparentIndex(gif.get(), picture.Transparent))
+            return {};
+        if (EGifPutImageDesc(gif.get(), 0, 0, source.width(), source.height(), false, nullptr) == GIF_ERROR)
+            return {};
+        for (int y = 0; y < source.height(); ++y) {
+            GifPixelType* line = &picture.Pixels[static_cast<size_t>(y) * source.width()];
+            if (EGifPutLine(gif.get(), line, source.width()) == GIF_ERROR)
                 return {};
         }
     }
